The tab bar places its labels one after another at their full text width and takes no account of where the screen ends. In a language with long tab names, the last label and the right-hand tips picture can run past the 1280-pixel edge, so the user cannot read the tab or see that picture. When the visible labels are too wide together, shorten the longest ones and end them in three dots, so that the row and the right-hand picture stay on the screen. Short names keep their full text, and a bar that already fits must look exactly as it does today.

The bar starts its first label at 308 plus the width of the left tips picture. For each visible tab it measures the text, stores the label at the running x, and advances x by the label's width plus kLabelGap, which is 48. Nothing in that loop compares x with the width of the screen. The right tips picture is then drawn 30 pixels after the end of the last label, wherever that happens to be.

The widths come from getLangStr, so they depend on the language the user picked. Three short names leave plenty of space, but a translation can easily be two or three times as long. The loop already stops at three labels, which limits how many there are but not how wide they are. So the cause is a missing right-hand limit, not a wrong measurement.

An example shows it. Suppose both tips pictures are 40 wide, so the first label starts at 348, and the three labels measure 150, 420 and 480. Today they start at 348, 546 and 1014. The last one ends at 1494, which is 214 pixels beyond the 1280-pixel screen, and the right tips picture goes to 1524, where nobody sees it.

The limit I want follows from what has to fit. The right tips picture should end at the screen edge at the latest, and it stands 30 pixels after the last label. The labels therefore have to end by 1280 minus 30 minus the width of that picture, which is 1210 in the example. If the skin lacks the picture, its width counts as 0. I give the gap a name, kTipsGap, because the limit and the drawing position must use the same number.

From that right end I subtract the starting x and the gaps between labels, and the remainder is the room for text. In the example it is 1210 minus 348 minus 96, or 766. The question is then how to divide 766 pixels among labels that want 1050.

An even third for each label would be the simplest rule, but it wastes space: the label of 150 does not need its 255, and the long ones would be cut more than necessary. So I go through the widths from narrow to wide and give each an even share of what is left. A label that fits its share keeps its width, and the first one that does not fit sets the cap for itself and the wider ones. Here 150 fits into 255, which leaves 616 for two labels, and 420 exceeds 308, so the cap is 308.

With that cap, the label of 150 stays whole and the other two are cut to at most 308 each. If the cut texts measure 300 and 305, the labels start at 348, 546 and 894, and the last one ends at 1199. The right tips picture is drawn at 1229 and ends at 1269, inside the screen. A cut text is usually a little narrower than the cap, because it ends at a whole character, so I measure it again and place the next label from its real width.

A bar that fits must not move by a pixel. With labels of 80, 90 and 100 in the same skin, every label fits its share, and the cap comes out as the widest label, 100. No label is wider than that, so none is cut. The positions are 348, 476 and 614, with the right picture at 744, exactly as the present code computes them. That is why I can run the same path for every bar without a separate test for overflow.

I considered keeping the current tab whole and cutting only its neighbours. That would help the selected name, but moving the cursor would then change which labels are cut, and the whole row would jump on each step. With one cap for all, the result depends on the visible texts and not on which of them is current, provided both colours measure alike, which they should since they share gNavFont. Scaling the text or showing fewer tabs would also fit the row. The first would make the bar look uneven, though, and the second would interfere with mVisibleTabs, which probably matters to the navigation as well.

For the cutting itself, the text module already offers getTruncateLen. It returns 0 when a text fits the given width, and otherwise the number of code points to keep. I pass it the cap minus the width of the dots. Taken alone, 0 would be ambiguous, but I only ask about a text that is already wider than the cap, so 0 can only mean that nothing fits beside the dots. In that case the label is just the dots.

The returned count is in code points, while the string is stored in bytes, so I have to translate between them. Tab names in many languages use two or three bytes per character, and cutting at a byte offset would leave a broken sequence at the end. I step over a lead byte and then over its continuation bytes, once per code point kept. I also drop trailing spaces, so that the dots follow a word directly. The dots are three plain full stops, because a theme font may lack the single ellipsis character.

Some extremes need a defined result. If the tips pictures are so wide that a share is zero or negative, the cap becomes 0, and a label for which not even the dots fit becomes empty. textWidth already measures an empty text as 0, so its width stays consistent. Without a font, all widths are 0, nothing exceeds the cap, and the bar behaves as it does now. When the first tab lies beyond the end of the list, no label is shown, and the loops over labels simply do nothing.

The label text can no longer be a bare pointer from getLangStr, since a shortened text needs an owner until it is drawn. I store a std::string in the label, together with its colour, so that measuring, cutting and drawing use the same one. The marker pass probably needs no attention, because it should take the final position and width from the label. The comment on textWidth does need correcting: a label that fits is still served from the text cache, but one that is cut has its cut point worked out again in each frame. At most three short strings are involved, so I accept that cost.

A test should draw a bar with three long names and check that the right tips picture ends at or before 1280, that the long labels end in three dots, and that a short one among them is whole. A second case should use short names and expect today's positions. A third should use a multi-byte language and check that the shortened text is still valid UTF-8. The message for an empty tab list only takes the shared screen width in place of its literal 1280, so its rectangle does not change.

@@ -10,16 +10,25 @@
 #include "deskui/shell/text.h"
 #include "deskui/shell/theme.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // How long the cursor rests on a cell before its background is shown.
 constexpr uint64_t kBackgroundDelayMs = 500;
 constexpr int kBarY = 15;
 constexpr int kBarH = 39;
 constexpr int kLabelGap = 48;
+constexpr int kScreenW = 1280;
+// From the end of the last label to the right tips picture.
+constexpr int kTipsGap = 30;
+// Ends a label that was cut. Plain full stops, as a theme font may lack the ellipsis character.
+const char *const kCutMark = "...";
 constexpr int kNoneLabel = 144;
 
-// Through the text cache the label is drawn from, so the bar measures
-// nothing again from frame to frame.
+// Through the text cache the label is drawn from, so a label that fits the
+// bar is not measured again from frame to frame.
 int textWidth(const char *text, SDL_Color color)
 {
     // A missing font or an empty text measures 0. The surface comes from the cache and is not
@@ -46,6 +55,77 @@
         return;
     SDL_Rect at = {x, y, w, image->getHeight()};
     image->render(nullptr, &at, false);
+}
+
+// One label of the tab bar, as it is drawn.
+struct TabLabel {
+    std::string text;
+    SDL_Color color;
+    int x;
+    int w;
+    bool current;
+};
+
+// The width that no label may exceed if all of them are to fit into room. A label narrower than
+// an even share leaves the rest of it to the wider ones: widths of 100, 500 and 600 in a room of
+// 800 give 350. When all of them fit, this is the width of the widest, so none has to be cut.
+int labelCap(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    int widest = 0;
+    for (int width : widths) {
+        int share = room / left;
+        // Wide end pictures can leave no room at all.
+        if (width > share)
+            return share > 0 ? share : 0;
+        room -= width;
+        widest = width;
+        --left;
+    }
+    return widest;
+}
+
+// The beginning of a text that fits into width with the cut mark after it, or an empty text when
+// not even the mark fits. Only for a text wider than width: getTruncateLen then gives 0 only when
+// no code point fits beside the mark.
+std::string cutLabel(const std::string &text, int width, SDL_Color color)
+{
+    int room = width - textWidth(kCutMark, color);
+    if (room < 0)
+        return "";
+    int keep = room > 0 ? getTruncateLen(gNavFont, text.c_str(), room) : 0;
+    // Each code point is a lead byte and the continuation bytes after it, which stay together.
+    size_t end = 0;
+    for (; keep > 0 && end < text.size(); --keep) {
+        ++end;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+    }
+    // The mark follows a word directly.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// Sets the labels in a row from x on, cutting the widest ones when the row would end after right.
+void placeLabels(TabLabel *labels, int count, int x, int right)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(labels[i].w);
+    int cap = labelCap(widths, right - x - (count - 1) * kLabelGap);
+    for (int i = 0; i < count; ++i) {
+        TabLabel &label = labels[i];
+        if (label.w > cap) {
+            label.text = cutLabel(label.text, cap, label.color);
+            // Cut between characters, the text is mostly a little narrower than the cap.
+            label.w = textWidth(label.text.c_str(), label.color);
+        }
+        // If a label is 80 wide at x 338, the next starts at 338 + 80 + 48 = 466.
+        label.x = x;
+        x += label.w + kLabelGap;
+    }
 }
 
 // Theme path assumed while gThemePath is null.
@@ -97,31 +177,29 @@
 }
 
 // Works in three passes: place the labels, draw the marker of the current tab, then draw the texts
-// so that they lie over the marker.
+// so that they lie over the marker. Labels too wide for the screen are cut while they are placed.
 void TabMenuWindow::drawTabBar()
 {
     OrvaniSurface *tipsL = mBarImages[TIPS_L];
+    OrvaniSurface *tipsR = mBarImages[TIPS_R];
     renderAt(tipsL, 278, 21);
-    int x = 308 + (tipsL ? tipsL->getWidth() : 0);
+    int firstX = 308 + (tipsL ? tipsL->getWidth() : 0);
+    // Where the last label has to end for the right tips picture to stay on the screen.
+    int right = kScreenW - kTipsGap - (tipsR ? tipsR->getWidth() : 0);
     int shown = 0;
-    struct Label {
-        const char *text;
-        int x;
-        int w;
-        bool current;
-    } labels[3];
+    TabLabel labels[3];
     // The array holds three labels, so the loop stops there even if mVisibleTabs is larger; a
     // negative first tab counts as 0.
     for (int i = mFirstTab < 0 ? 0 : mFirstTab; i < static_cast<int>(mTabs.size()) && shown < mVisibleTabs && shown < 3;
          ++i) {
         const char *text = getLangStr(mTabs[i].title);
         bool current = i == mCurTab;
-        // Measured in the colour it will be drawn in. If a label is 80 wide at x 338, the next
-        // starts at 338 + 80 + 48 = 466.
-        int w = textWidth(text, current ? gNavColorTxtSel : gNavColorTxt);
-        labels[shown++] = {text, x, w, current};
-        x += w + kLabelGap;
-    }
+        // Measured in the colour it will be drawn in. The position follows once all the widths
+        // are known.
+        SDL_Color color = current ? gNavColorTxtSel : gNavColorTxt;
+        labels[shown++] = {text, color, 0, textWidth(text, color), current};
+    }
+    placeLabels(labels, shown, firstX, right);
     for (int i = 0; i < shown; ++i) {
         if (!labels[i].current)
             continue;
@@ -143,10 +221,10 @@
     }
     for (int i = 0; i < shown; ++i) {
         SDL_Rect at = {labels[i].x, kBarY, labels[i].w, kBarH};
-        DrawString(gNavFont, at, labels[i].text, labels[i].current ? gNavColorTxtSel : gNavColorTxt, ALIGN_LEFT_MIDDLE);
+        DrawString(gNavFont, at, labels[i].text.c_str(), labels[i].color, ALIGN_LEFT_MIDDLE);
     }
     if (shown > 0)
-        renderAt(mBarImages[TIPS_R], labels[shown - 1].x + labels[shown - 1].w + 30, 21);
+        renderAt(tipsR, labels[shown - 1].x + labels[shown - 1].w + kTipsGap, 21);
 }
 
 int TabMenuWindow::draw()
@@ -155,7 +233,7 @@
     pickBackground();
     draw_back("ORVANI", WINDOW_TYPE_TAB, mBackground, mThemeColour, mLedEffect);
     if (mTabs.empty()) {
-        SDL_Rect all = {0, 0, 1280, 720};
+        SDL_Rect all = {0, 0, kScreenW, 720};
         DrawString(gNavFont, all, getLangStr(kNoneLabel), gNavColorTxt, ALIGN_CENTER);
         return 0;
     }
